The link cases of the about window test can pass while the links misbehave. The hover case looks at underlines only once the pointer has made its last move, so the rows that end with everything cleared would also pass if no link were ever underlined. A press released off a link is tried on one link and one side, and no case clicks beside the links or releases the button on a link without pressing it first. Please make the hover case check the underlines after every move, and cover these missed clicks, so that such regressions fail here.

The hover case drives the pointer through a list of moves and compares underlines once, after the loop. Its rows carry a single `underlinedAfter` list, which describes the state after the last move. Whatever the earlier moves do to the links is therefore never looked at, although the row names promise more than that.

The weakness is plainest in the rows "frame clears all" and "background clears all". Both expect an empty list at the end. If `LinkText` stopped underlining altogether, the final comparison would find no underlined link, which is exactly what these rows ask for, and both would pass. They claim to test clearing, but they never establish that there was something to clear.

Take "frame clears all" with such a broken link. Its moves are `link:Txt_homepage`, `link:Txt_update`, `link:Txt_email` and `frame`. Under the present lines the only comparison happens after `frame`, it sees nothing underlined, and the row passes. With one expectation per move, the first comparison wants `Txt_homepage` underlined, finds an empty list, and fails at move 1. With a working link, the four expected states are the home page link, then home page and update, then all three links, then none.

So I change the column to a `QList<QStringList>` with one entry per move. I could instead compute the expected state in the loop, adding a name for a link and clearing for anything else. That would be shorter, but the test would then carry a small model of the window, and a reader would have to run it mentally to learn what a row expects. States written out in the row are easier to review, and `home`, `update` and `email` as local lists keep the rows compact.

A row with fewer states than moves would index past the end of the list, so the case first verifies that `underlinedAfter` and `moves` have equal sizes. A mistake in the table then shows as an ordinary failure at that line.

For the comparison I want the whole set of underlined links rather than one yes or no per name. `underlinedLinks` walks `kLinks` and returns the names that are underlined, always in the same order. That order matters because two `QStringList` values are equal only if their order matches, so the rows build their states as home page, update, email. The failure message gives the move number, its destination and the links found underlined, since a bare mismatch would not say which step went wrong.

The starting state deserves a check too. The case moves to the corner at (1, 1) first, so that a move to the place where the last case ended is not dropped. After that move I process events and require that no link is underlined. A link that starts out underlined would then be caught before the first row move can blur the picture.

The pointing hand check must not get lost. At present it runs only for links that a row visits. I put it ahead of the moves and run it for every name in `kLinks`, so each row checks all three cursors. At the end of the hover case I also require `opened` to be empty, because moving the pointer is not a request to open anything. `LinkText` has separate `hovered` and `activated` signals, and a mix-up between them would show there.

Converting a place name into a window point is currently written inside the hover loop. The click case I want needs the same points for the frame and the background, so I move that choice into `pointOf`, next to `inWindow`, with the same arithmetic: the centre of a link, 4 pixels in from the lower right corner of `Fra_inform`, or 3 pixels above the bottom of the window. Copying it would let the two cases drift apart in what they call the frame.

On the click side, `pressWithoutReleaseOnLinkOpensNothing` uses only `Txt_update` and only a release 20 pixels to the right. A hit test that compares just the right edge would satisfy it. Suppose the release comes at (-20, 2): the present case never sends it, so a link that opened its page there would go unnoticed. The new loop sends releases beyond the right, left, upper and lower sides of every link and requires `opened` to stay empty after each one. The original point, `link->width() + 20` across and 2 down, remains among the four.

The opposite half of a click is a release with no press before it. `LinkText` keeps a `pressed` flag that starts as false, so such a release should probably do nothing, and I expect the release handler to consult that flag. I place this check in `linkClickOpensTarget`, ahead of the real click, because its rows already run through the three links on a fresh window. The comparison that exactly one URL arrives then also proves that the stray release added none.

Clicks beside the links need to go through the window, because a click sent straight to a link widget says nothing about which widget lies under a point. The new case clicks the frame and background points through `windowHandle()` and expects nothing opened after either. An empty result alone would repeat the fault I am fixing in the hover rows, since clicks that never arrive also open nothing. The case therefore ends with a click of the same kind on the home page link, which must yield exactly that one URL.

There is one new hover row, "hover again after background". Re-hovering is only tested after the frame has cleared the underlines, while the background is a different surface and may well be handled by a separate branch. The row goes to `Txt_email`, then the background, then `Txt_update`, and expects the email link, nothing, and the update link. The "link to link" row keeps its existing expectation that both visited links stay underlined, now with the state after the first move stated as well.

I leave out other mouse buttons. Whether a right click on a link should open anything is not settled by the present checks, and a test should not decide it by accident. What the finished cases have to pin down is the underline state after each move, the absence of any URL for a press or release that is not a whole click on a link, and the single expected URL for one that is.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the about window. They cover its size and placement for several values of
- * settings.Mode, its captions, the underline that follows the pointer across the three links, and
- * clicks that hand a URL to an injected opener instead of a browser. Every case builds a fresh
- * window on a ProgramState that init resets. opener() appends each URL to `opened`, so a case can
- * compare exactly what was asked for.
+ * settings.Mode, its captions, the underlines after every move of the pointer across the three
+ * links, clicks that hand a URL to an injected opener instead of a browser, and presses, releases
+ * and clicks that miss the links and must open nothing. Every case builds a fresh window on a
+ * ProgramState that init resets. opener() appends each URL to `opened`, so a case can compare
+ * exactly what was asked for.
  */
 #include "about/about_info.h"
 #include "about/about_window.h"
@@ -23,13 +24,37 @@
 
 namespace {
 
-bool underlined(QWidget &window, const char *name) {
-    return child<LinkText>(window, name)->isUnderlined();
+// The window's three links.
+constexpr const char *kLinks[] = {"Txt_homepage", "Txt_update", "Txt_email"};
+
+// The names of the links underlined now, in the order of kLinks.
+QStringList underlinedLinks(QWidget &window) {
+    QStringList names;
+    for (const char *name : kLinks) {
+        if (child<LinkText>(window, name)->isUnderlined())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
 }
 
-// A point of `target` in the window's coordinates, for moves through the window.
+// A point of `target` in the window's coordinates, for moves and clicks through the window.
 QPoint inWindow(QWidget &window, QWidget *target, QPoint local) {
     return target->mapTo(&window, local);
+}
+
+// The window point for a place: "link:<name>" is the centre of that link, "frame" a free corner of
+// the contact frame, and "background" a point at the bottom of the window.
+QPoint pointOf(QWidget &window, const QString &place) {
+    if (place.startsWith(QLatin1String("link:"))) {
+        // The text after the five-character "link:" prefix is the link's object name.
+        auto *link = child<LinkText>(window, place.mid(5).toLatin1().constData());
+        return inWindow(window, link, link->rect().center());
+    }
+    if (place == QLatin1String("frame")) {
+        auto *frame = child<QFrame>(window, "Fra_inform");
+        return inWindow(window, frame, QPoint(frame->width() - 4, frame->height() - 4));
+    }
+    return QPoint(window.width() / 2, window.height() - 3);
 }
 
 } // namespace
@@ -103,55 +128,61 @@
         QCOMPARE(child<QLabel>(w, "Txt_email")->text(), about::kEmail.toString());
     }
 
-    // Moves: "link:<name>", "frame", "background"; then the links left underlined.
+    // Moves are places of pointOf; underlinedAfter has one entry per move, the links underlined
+    // once that move is done, in the order of kLinks.
     void hoverUnderlines_data() {
         QTest::addColumn<QStringList>("moves");
-        QTest::addColumn<QStringList>("underlinedAfter");
-        QTest::newRow("one link") << QStringList{"link:Txt_homepage"}
-                                  << QStringList{"Txt_homepage"};
+        QTest::addColumn<QList<QStringList>>("underlinedAfter");
+        const QStringList none;
+        const QStringList home{"Txt_homepage"};
+        const QStringList update{"Txt_update"};
+        const QStringList email{"Txt_email"};
+        QTest::newRow("one link") << QStringList{"link:Txt_homepage"} << QList<QStringList>{home};
         QTest::newRow("link to link") << QStringList{"link:Txt_homepage", "link:Txt_email"}
-                                      << QStringList{"Txt_homepage", "Txt_email"};
+                                      << QList<QStringList>{home, home + email};
         QTest::newRow("frame clears all")
             << QStringList{"link:Txt_homepage", "link:Txt_update", "link:Txt_email", "frame"}
-            << QStringList{};
+            << QList<QStringList>{home, home + update, home + update + email, none};
         QTest::newRow("background clears all")
-            << QStringList{"link:Txt_update", "link:Txt_email", "background"} << QStringList{};
+            << QStringList{"link:Txt_update", "link:Txt_email", "background"}
+            << QList<QStringList>{update, update + email, none};
         QTest::newRow("hover again after clearing")
             << QStringList{"link:Txt_update", "frame", "link:Txt_homepage"}
-            << QStringList{"Txt_homepage"};
+            << QList<QStringList>{update, none, home};
+        QTest::newRow("hover again after background")
+            << QStringList{"link:Txt_email", "background", "link:Txt_update"}
+            << QList<QStringList>{email, none, update};
     }
 
     void hoverUnderlines() {
         QFETCH(QStringList, moves);
-        QFETCH(QStringList, underlinedAfter);
-        Frm_about w(state, nullptr, opener());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCoreApplication::processEvents();
-        auto *frame = child<QFrame>(w, "Fra_inform");
+        QFETCH(QList<QStringList>, underlinedAfter);
+        QVERIFY(underlinedAfter.size() == moves.size());
+        Frm_about w(state, nullptr, opener());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        for (const char *name : kLinks)
+            QCOMPARE(child<LinkText>(w, name)->cursor().shape(), Qt::PointingHandCursor);
         // Start from a corner: a move to where the last case ended would be dropped.
         QTest::mouseMove(w.windowHandle(), QPoint(1, 1));
-        for (const QString &move : moves) {
-            QPoint at;
-            if (move.startsWith(QLatin1String("link:"))) {
-                // The text after the five-character "link:" prefix is the link's object name.
-                auto *link = child<LinkText>(w, move.mid(5).toLatin1().constData());
-                at = inWindow(w, link, link->rect().center());
-                QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-            } else if (move == QLatin1String("frame")) {
-                at = inWindow(w, frame, QPoint(frame->width() - 4, frame->height() - 4));
-            } else {
-                at = QPoint(w.width() / 2, w.height() - 3);
-            }
-            // Events are processed after each move, so the next move sees the underlines this one
-            // left.
-            QTest::mouseMove(w.windowHandle(), at);
+        QCoreApplication::processEvents();
+        QCOMPARE(underlinedLinks(w), QStringList());
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            // Events are processed after each move, so the check and the next move see the
+            // underlines this one left.
+            QTest::mouseMove(w.windowHandle(), pointOf(w, moves.at(i)));
             QCoreApplication::processEvents();
-        }
-        // Each link must be underlined exactly when the row lists it; "link to link" expects both
-        // hovered links underlined.
-        for (const char *name : {"Txt_homepage", "Txt_update", "Txt_email"})
-            QVERIFY2(underlined(w, name) == underlinedAfter.contains(QLatin1String(name)), name);
+            // Exactly the links listed for this move must be underlined; "link to link" expects
+            // both hovered links underlined at its end.
+            const QStringList now = underlinedLinks(w);
+            QVERIFY2(now == underlinedAfter.at(i),
+                     qPrintable(QStringLiteral("move %1 to %2 left underlined: [%3]")
+                                    .arg(i + 1)
+                                    .arg(moves.at(i), now.join(QLatin1String(", ")))));
+        }
+        // Moving the pointer alone opens nothing.
+        QVERIFY(opened.isEmpty());
     }
 
     void linkClickOpensTarget_data() {
@@ -169,7 +200,11 @@
         Frm_about w(state, nullptr, opener());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(child<LinkText>(w, link.toLatin1().constData()), Qt::LeftButton);
+        auto *text = child<LinkText>(w, link.toLatin1().constData());
+        // A release without a press before it is no click.
+        QTest::mouseRelease(text, Qt::LeftButton);
+        QVERIFY(opened.isEmpty());
+        QTest::mouseClick(text, Qt::LeftButton);
         // The opener must receive exactly one URL, the row's target.
         QCOMPARE(opened, QList<QUrl>{target});
         // The mail link must use mailto, and both web pages must use https.
@@ -180,12 +215,17 @@
         Frm_about w(state, nullptr, opener());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto *link = child<LinkText>(w, "Txt_update");
-        QTest::mousePress(link, Qt::LeftButton);
-        // The release lands 20 pixels to the right of the link, outside it, so the press alone
-        // must open nothing.
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 2));
-        QVERIFY(opened.isEmpty());
+        for (const char *name : kLinks) {
+            auto *link = child<LinkText>(w, name);
+            // The releases land 20 pixels beyond the right, left, upper and lower side of the
+            // link, outside it, so the press alone must open nothing.
+            for (const QPoint &outside : {QPoint(link->width() + 20, 2), QPoint(-20, 2),
+                                          QPoint(2, -20), QPoint(2, link->height() + 20)}) {
+                QTest::mousePress(link, Qt::LeftButton);
+                QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
+                QVERIFY2(opened.isEmpty(), name);
+            }
+        }
     }
 
     void closeButtonCloses() {
@@ -195,6 +235,22 @@
         QTest::mouseClick(child<SkinButton>(w, "Cmd_close1"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QVERIFY(opened.isEmpty());
+    }
+
+    void clickBesideLinksOpensNothing() {
+        Frm_about w(state, nullptr, opener());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        for (const char *place : {"frame", "background"}) {
+            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, pointOf(w, place));
+            QCoreApplication::processEvents();
+            QVERIFY2(opened.isEmpty(), place);
+        }
+        // The same kind of click on a link opens its page, so the clicks above did arrive.
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, pointOf(w, "link:Txt_homepage"));
+        QCoreApplication::processEvents();
+        QCOMPARE(opened, QList<QUrl>{QUrl(about::kHomePage.toString())});
     }
 
 private:
